The summary tests exercise the table summary's statistics switch and name limit only in combination, so a fault that ties one option to the other can pass. For the HDF5 summary, nothing checks that a quantity known to have attributes is listed without them when they are not requested. Check the two table options independently, and check the listing without attributes, so such regressions are caught.

TableSummaryCutsNamesAndDropsStatisticsOnRequest turns off the statistics through the third argument of print_file_summary and limits the names to 2 through the fourth, both in one call. The expected text therefore has no statistics and a shortened list, and it cannot tell which argument causes which effect. If the printer dropped the statistics whenever a limit is given, that expectation would still hold. The same is true if the limit only worked with the statistics off. These are weaknesses of the test; I have no sign that the printer itself is wrong.

The attribute test has a similar gap. It prints attributes.h5 with show_attrs set to true, so it proves that attributes can appear but not that they stay away otherwise. In print_hdf5_quantities that parameter defaults to false, so a caller who passes just the record and a stream relies on the behaviour that this test leaves out. A printer that ignored show_attrs and always wrote the attributes would satisfy the existing call.

For the table I keep the combined case and put a separate test before it, using the same stats_table. One call keeps the statistics and limits the names to 3; the other drops the statistics and passes no limit. I choose 3 rather than 2 because the second vector, all_nan, has no statistics in any case, while with_inf adds a second line whose statistics must survive the limit. With 10 variables, the limited call must end in "... (7 more)". The unlimited call must list all 10 vectors and have no such line. I compare complete outputs, because a substring search could miss a stray suffix or an extra line.

Take gappy, which holds 1.5, NaN and 3. With both options in force, its line is "gappy: shape=(3,), dtype=float64", and a printer that wrongly loses statistics under a limit gives exactly that too. With the limit alone, the new expectation is "min=1.5, max=3.0, nan=1" after the type, so that fault now fails. With the statistics off and no limit, gappy is back to the short line, and the list must still run through to label, whose dtype is object.

For the HDF5 case I read the record once and print it twice, first with the defaults and then with attributes requested. The default output must contain the group/data line and must not contain "attrs: {". I look for that opening brace on purpose: root attributes are printed as a bracketed list of names, and whether that header line also depends on show_attrs still has to be checked in the printer, so I do not want to fix it here. Requiring the group/data line keeps the negative check from passing on an empty output. The existing comparison with show_attrs on receives the same contents as before, so its expected text needs no change.

@@ -72,6 +72,39 @@
               "    - label: shape=(3,), dtype=object\n");
 }
 
+// Each option is used alone here, so that neither can take effect through the other.
+TEST(Hdf5Summary, TableSummaryAppliesStatisticsSwitchAndNameLimitSeparately) {
+    std::ostringstream limited;
+    print_file_summary(stats_table(), limited, true, 3);
+    EXPECT_EQ(limited.str(),
+              "File: /d/t.parquet\n"
+              "  samples   : 3\n"
+              "  variables : 10\n"
+              "  names     :\n"
+              "    - gappy: shape=(3,), dtype=float64, min=1.5, max=3.0, nan=1\n"
+              "    - all_nan: shape=(3,), dtype=float64\n"
+              "    - with_inf: shape=(3,), dtype=float64, min=-inf, max=2.0, nan=1\n"
+              "    ... (7 more)\n");
+
+    std::ostringstream bare;
+    print_file_summary(stats_table(), bare, false);
+    EXPECT_EQ(bare.str(),
+              "File: /d/t.parquet\n"
+              "  samples   : 3\n"
+              "  variables : 10\n"
+              "  names     :\n"
+              "    - gappy: shape=(3,), dtype=float64\n"
+              "    - all_nan: shape=(3,), dtype=float64\n"
+              "    - with_inf: shape=(3,), dtype=float64\n"
+              "    - only_inf: shape=(3,), dtype=float64\n"
+              "    - small: shape=(3,), dtype=float32\n"
+              "    - half: shape=(3,), dtype=float16\n"
+              "    - count: shape=(3,), dtype=int16\n"
+              "    - flag: shape=(3,), dtype=bool\n"
+              "    - when: shape=(3,), dtype=datetime64[ns]\n"
+              "    - label: shape=(3,), dtype=object\n");
+}
+
 TEST(Hdf5Summary, TableSummaryCutsNamesAndDropsStatisticsOnRequest) {
     std::ostringstream out;
     // The third argument drops the statistics and the fourth limits the names to 2. The header
@@ -122,7 +155,14 @@
 TEST(Hdf5Summary, TreeSummaryListsRootAttributesWhenThereAreAny) {
     const auto path = hdf5_fixture("attributes.h5");
     std::ostringstream out;
-    print_hdf5_quantities(read_hdf5_quantities(path, std::nullopt, false), out, std::nullopt, true);
+    const Hdf5Contents record = read_hdf5_quantities(path, std::nullopt, false);
+    // Unless they are asked for, the attributes of a quantity stay out of the summary.
+    std::ostringstream bare;
+    print_hdf5_quantities(record, bare);
+    EXPECT_NE(bare.str().find("    - group/data: shape=(2,), dtype=float64\n"), std::string::npos) << bare.str();
+    EXPECT_EQ(bare.str().find("attrs: {"), std::string::npos) << bare.str();
+
+    print_hdf5_quantities(record, out, std::nullopt, true);
     EXPECT_EQ(out.str(),
               "HDF5 file : " + path.string() +
                   "\n"
